The manual and the automatic update check each work out for themselves what the service's answer means: cancelled, failed, unreadable, current or newer. The two copies can drift apart, and a new rule has to be written twice. We want that decision made once for both checks, with today's messages and results kept.

The answer's version number also needs a proper check. One too large for the program's integer type is silently turned into a different number, so the user can be offered a version that does not exist. Such an answer should count as unreadable.

ManualUpdateCheck and SilentUpdateCheck both start from AskService and then go through the same steps on their own. Each tests Cancelled, tests ErrorCode, calls ParseUpdateAnswer, stores the address through DownloadAddress and compares the version with kProgramVersion. Each also has its own catch for EOnlineError. The steps agree today, but only because two functions happen to spell them the same way.

The comparison shows how fragile that is. The silent check returns info->Version > kProgramVersion, while the manual check leaves early on info->Version <= kProgramVersion. These are the same rule written in opposite directions. If somebody changes one of them, for example to ignore certain versions, the marker in the main window and the answer from the menu can contradict each other, and neither function gives a hint that the other must follow.

The second weakness sits in ParseUpdateAnswer. It accepts a version when is_number_integer holds and the number is then read with get<int>. The JSON library stores integers in 64 bits, and get<int> converts without a range check. An integer outside the range of int is therefore not rejected. It comes out as another number, and everything after that point works with a version the service never sent.

Take an answer whose version is 4294967500, with valid url and change strings. That number is 4294967296 plus 204, so on a platform with a 32-bit int the conversion gives 204. Since kProgramVersion is 203, both checks take the answer as newer. FormatVersion would turn the number into "2.0.4", which is the text the update window builds its label from. With 4294967400 the conversion gives 104 instead, and the manual check tells the user that the program is current.

Both problems belong to the same question, namely what an answer means, so I solve them together. I introduce a private outcome type with four values: Cancelled, Failed, Current and Newer. A function called CheckService runs one whole check and returns the outcome together with the words of a failure and the TUpdateInfo. Both public checks then act on the outcome and no longer parse or compare anything themselves.

I considered a finer split, with separate outcomes for an EOnlineError, an error code and an unreadable answer. The callers do not need it. The manual check shows all three in the same way, with the caption "Ошибка" and TMessageKind::Error, and only the text differs. The silent check treats all three as no newer version. One Failed value that carries its text is enough, and it lets the manual check keep a single branch for failures.

Another possibility is to let ManualUpdateCheck and the automatic check share only a small function that compares versions. That would leave the tests for cancel, error code and unreadable text duplicated, together with the two catch blocks, and those are most of the repeated code. I also leave AskService as it is. It has a clear job, fetching and decoding, and its rule that Text is filled in only after a successful request remains useful to its single caller.

The order of the tests in CheckService has to match the present one. A cancel is looked at before the error code, because a stopped request must stay silent in the manual check. The download address is stored for every readable answer, also when the version is not newer, since both checks do that now. Only EOnlineError becomes a failure; any other exception still passes through to the caller, as it does today.

In the manual check, the progress dialog has to be closed before a message box appears. At present this needs two calls of progress.Close, one in the catch block and one after it. Because CheckService turns the EOnlineError into a result, the call returns normally in that case too, and a single Close directly after it covers cancel, failure, current and newer. The messages follow it, so the user sees the same sequence as before.

For the range test I add a small predicate on the JSON value. The parser keeps a number without a minus sign as unsigned and a negative one as signed, so the predicate reads each kind in its own 64-bit type and asks std::in_range<int>. Reading everything as int64_t would be wrong for unsigned values above its maximum, because they would turn negative and some of them would fall back into the range of int. The file already uses the C++20 calendar types, so std::in_range is available, and only the <utility> and <cstdint> includes are needed.

With the new check, 4294967500 makes ParseUpdateAnswer return an empty optional. The manual check then shows "Некорректный ответ сервера" and returns nothing, and the automatic check records no newer version. A version of 204 still passes and yields the Newer outcome, and 203 still yields Current. A small negative number is still accepted and counts as not newer; I do not tighten that, because the fault is a changed value and a negative number that fits is not changed.

The bookkeeping of the automatic check stays out of this. It still skips the request while a newer version is announced, still writes "New" and "CurrentVersion" only when something newer is found, and still writes "LastCheck" afterwards whatever the outcome was. The existing window test expects a failed check to wait a week too, which is a good reason not to attach the date to the new outcome. Only the condition that decides whether something newer was found changes.

Callers notice very little. The signatures are the same, the message texts and captions are the same, and TUpdateInfo keeps its fields. TUpdateCheckNotice calls both checks and gets the same kinds of result from them. The only visible difference is that a number outside the range of int is now reported as an unreadable answer. The comments that describe how the checks share the work need to follow, including the summary at the top, which says that every outcome is reported in a message although a cancel is not.

For tests, I would add version texts to the rejected answers of ParseUpdateAnswer: 4294967500, 2147483648, -2147483649 and 18446744073709551615. The last one matters because it exercises the unsigned branch, where a signed reading would give -1. On the accepting side, 2147483647 should pass unchanged, so that the bound is pinned from both directions. The existing cases for messages, cancel and the recorded date should hold without any change, and they are the main protection for the shared path.

@@ -1,7 +1,9 @@
 /*
  * Asks the update service whether a newer program version exists, reads its JSON answer and
- * compares the number with kProgramVersion. ManualUpdateCheck runs under the progress dialog and
- * reports every outcome in a message. AutomaticUpdateCheck runs at most once per seven days and
+ * compares the number with kProgramVersion. CheckService does this for both checks and sorts the
+ * result into one of four outcomes. ManualUpdateCheck runs under the progress dialog and shows a
+ * message for a failure or a current version. AutomaticUpdateCheck runs at most once per seven days,
+ * shows nothing and
  * records in the "Update" section of the settings whether a newer version was found, the program's
  * version and the date. UpdateNoticeAtStart reads that record back. Every readable answer stores
  * its download address in one process-wide string, which UpdateDownloadAddress returns. TodayDate
@@ -20,13 +22,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace bd {
 namespace {
 
 constexpr std::string_view kSection = "Update";
 constexpr int kDaysBetweenChecks = 7;
+
+// True for an integer that fits TUpdateInfo::Version. get<int> converts without a range check, so
+// any other integer would come out as a version the service never named.
+bool IsVersionNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  // The parser keeps a number without a minus sign as unsigned.
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return std::in_range<int>(value.get<std::int64_t>());
+}
 
 // Set by both the manual and the silent check from each parsed answer, including one that names no
 // newer version.
@@ -42,8 +55,22 @@
   std::string Text;
 };
 
+// How one check ended.
+enum class TOutcome {
+  Cancelled,
+  Failed,   // not asked, no answer, or an answer that cannot be read
+  Current,  // the service names the running version or an older one
+  Newer,
+};
+
+struct TCheckResult {
+  TOutcome Outcome = TOutcome::Cancelled;
+  std::string Failure;  // Failed: the words for the user
+  TUpdateInfo Info;     // Current and Newer: the answer
+};
+
 // A cancel makes Wait return false. The answer text is filled in only when the request was neither
-// cancelled nor failed, so the callers test those two fields before parsing.
+// cancelled nor failed, so CheckService tests those two fields before parsing.
 TAnswer AskService(bool automatic, const std::function<bool()>& cancelled) {
   THttpRequest request = ServiceRequest(TService::Update, UpdateQuery(automatic));
   request.Cache = {};  // every check asks the service
@@ -58,20 +85,25 @@
   return answer;
 }
 
-// The silent check: true only when the service named a newer version.
-bool SilentUpdateCheck(const bool& stop) {
-  // Only EOnlineError is swallowed, and it counts as "no newer version". Other exceptions reach
-  // the caller.
+// One whole check, the same for the manual and the silent one: asks the service, reads the answer,
+// stores its download address and compares the version. It shows nothing itself.
+TCheckResult CheckService(bool automatic, const std::function<bool()>& cancelled) {
+  TAnswer answer;
+  // Only EOnlineError becomes a failed check. Other exceptions reach the caller.
   try {
-    const TAnswer answer = AskService(true, [&stop] { return stop; });
-    if (answer.Cancelled || answer.ErrorCode != 0) return false;
-    const std::optional<TUpdateInfo> info = ParseUpdateAnswer(answer.Text);
-    if (!info) return false;
-    DownloadAddress() = info->Url;
-    return info->Version > kProgramVersion;
-  } catch (const EOnlineError&) {
-    return false;
-  }
+    answer = AskService(automatic, cancelled);
+  } catch (const EOnlineError& error) {
+    return {TOutcome::Failed, error.what(), {}};
+  }
+  if (answer.Cancelled) return {};
+  if (answer.ErrorCode != 0) {
+    return {TOutcome::Failed, "Не удалось проверить обновление. Ошибка №" + std::to_string(answer.ErrorCode), {}};
+  }
+  const std::optional<TUpdateInfo> info = ParseUpdateAnswer(answer.Text);
+  if (!info) return {TOutcome::Failed, "Некорректный ответ сервера", {}};
+  DownloadAddress() = info->Url;
+  // An equal version counts as current, so only a strictly greater number is newer.
+  return {info->Version > kProgramVersion ? TOutcome::Newer : TOutcome::Current, {}, *info};
 }
 
 }  // namespace
@@ -95,9 +127,9 @@
   const auto version = answer.find("version");
   const auto url = answer.find("url");
   const auto change = answer.find("change");
-  // A version sent as a string or a fraction fails is_number_integer, so the whole answer is
-  // treated as unreadable.
-  if (version == answer.end() || !version->is_number_integer() || url == answer.end() || !url->is_string() ||
+  // A version sent as a string or a fraction, or one that an int cannot hold, fails
+  // IsVersionNumber, so the whole answer is treated as unreadable.
+  if (version == answer.end() || !IsVersionNumber(*version) || url == answer.end() || !url->is_string() ||
       change == answer.end() || !change->is_string())
     return std::nullopt;
   return TUpdateInfo{version->get<int>(), url->get<std::string>(), change->get<std::string>()};
@@ -116,35 +148,20 @@
   progress.Init();
   progress.SetHandle("Проверка обновления");
   progress.SetMarquee(true);
-  TAnswer answer;
-  try {
-    answer = AskService(false, [&progress] { return progress.Stop(); });
-  } catch (const EOnlineError& error) {
-    // The dialog is closed on every path before any message box appears.
-    progress.Close();
-    UI().ShowMessage(error.what(), "Ошибка", TMessageKind::Error);
+  const TCheckResult result = CheckService(false, [&progress] { return progress.Stop(); });
+  // The dialog is closed before any message box appears.
+  progress.Close();
+  if (result.Outcome == TOutcome::Cancelled) return std::nullopt;
+  if (result.Outcome == TOutcome::Failed) {
+    UI().ShowMessage(result.Failure, "Ошибка", TMessageKind::Error);
     return std::nullopt;
   }
-  progress.Close();
-  if (answer.Cancelled) return std::nullopt;
-  if (answer.ErrorCode != 0) {
-    UI().ShowMessage("Не удалось проверить обновление. Ошибка №" + std::to_string(answer.ErrorCode), "Ошибка",
-                     TMessageKind::Error);
-    return std::nullopt;
-  }
-  const std::optional<TUpdateInfo> info = ParseUpdateAnswer(answer.Text);
-  if (!info) {
-    UI().ShowMessage("Некорректный ответ сервера", "Ошибка", TMessageKind::Error);
-    return std::nullopt;
-  }
-  DownloadAddress() = info->Url;
-  // An equal version counts as current, so only a strictly greater number is returned for the
-  // update window.
-  if (info->Version <= kProgramVersion) {
+  if (result.Outcome == TOutcome::Current) {
     UI().ShowMessage("Вы используете последнюю версию программы", "Актуальная версия", TMessageKind::Information);
     return std::nullopt;
   }
-  return info;
+  // Only a newer version is left, and the update window shows it.
+  return result.Info;
 }
 
 bool AutomaticUpdateCheck(TDateTime today, const bool& stop) {
@@ -155,7 +172,9 @@
   bool newer = false;
   // While a newer version is already announced, the service is not asked again, but the date below
   // is still written.
-  if (!Settings().ReadBool(kSection, "New", false) && SilentUpdateCheck(stop)) {
+  // An outcome other than Newer, a failure included, is passed over without a message.
+  if (!Settings().ReadBool(kSection, "New", false) &&
+      CheckService(true, [&stop] { return stop; }).Outcome == TOutcome::Newer) {
     Settings().WriteBool(kSection, "New", true);
     // Recorded so that UpdateNoticeAtStart can tell a notice written by an older program.
     Settings().WriteInteger(kSection, "CurrentVersion", kProgramVersion);
